The instant-action fuzz target promises more than it checks. Ground missions are never held to their unit and waypoint limits, and the player's flight is judged from the mission data alone, not from the flight's own record. Stores left behind after clearing go unnoticed. The target also keeps one harness for all inputs without resetting the player's values, so a check may pass on what an earlier input left. Make the target verify these points for the input at hand, and seed the two cases where nothing may be built: no first flight, and an unknown aircraft type.

The target builds a mission from each input on one harness that lives for the whole process, checks the result and clears it. The comment at the top states the properties: the player leads flight 1 in the Swift, flights stay within their members and waypoints, and clearing gives every record back. The checks in LLVMFuzzerTestOneInput cover only part of that, so a broken mission can go through without an abort.

The first weakness is the player check. It compares playerAircraftType, playerMissionIndex and playerPosition with 0, and nothing in the target sets them before msnCreateMission. msnClearMissions is documented as freeing records and lists, so these three values probably survive it. After one good mission playerAircraftType is 0. If a later input built flights without setting the type, the check would read that old 0 and pass. With the value put back to -1 first, the same input aborts.

I reset the fields to the values a new MissionData has: -1 for the type and 0 for the index and the position. Poisoning the index and the position with -1 as well would catch a control that never writes them, but such a control may rightly rely on the defaults, and the check would then fail on a correct program. Starting from the defaults makes each input see the player's values as the first input does, which also helps when a saved input is replayed alone. Building a new harness per input would reset more, but it would read the theatre and the settings again for every input, which is a poor trade in a fuzz loop.

The second weakness is that the player check never looks at the flight itself. The mission data can say type 0 while the first AircraftMissionRecord holds -1, and the present lines accept that. The new lines read the type from the first record too. The harness has the Swift as its only type, so 0 is the right value. I do not require a positive size there, because the shared flight check accepts a size of 0, and I have no ground for a stricter rule.

Ground missions are the third gap. fuzz::checkBuiltFlights walks only aircraftMissions, so a GroundMissionRecord with a size of 40 passes today although its objects array has kMissionMembers places, which is 32. A waypointCount of 17 passes as well, although the route has 16 places. Under the new lines both abort, while 32 units and 16 waypoints are still accepted. I keep this walk in the target, since the shared helper serves other targets too. I leave currentWaypoint out for ground missions, because nothing I know of promises the same rule for them, and I word the top comment so that it claims start waypoints only for the flights.

The check after msnClearMissions counts aircraft and ground missions but not stores. Mission control documents that this call frees the stores list as well, so its count belongs in the same condition, under the same message. Instant action probably fills that list rarely, but the check costs nothing.

The edge seed gives the player a first flight and the type swift, so it does not aim at the branch where no aircraft mission exists. QuickfightControl documents two reasons for creating nothing: no aircraft mission 1, and a type the list does not know. One new seed therefore starts its flights at AircraftMission002, and the other asks for the type Nothing in the option part. Both carry a ground section with Size=99 and Waypoint[40], so the existing check on ground units without a player's flight has something to catch.

The replay program runs the seeds as a test, so these two cases are pinned in every build. Both should end with no aircraft and no ground missions. The existing checks and their messages keep their meaning, and the new ones have their own texts, so an abort still tells which property broke.

@@ -3,9 +3,10 @@
 // is a mission built by the instant-action control on the shared mission harness over the sample
 // theatre Selkie with the Swift as the only type, then cleared. The input: Quickfight.ini, then a
 // "--8<--" line and the option file. What must hold: without a flight the player could fly nothing is
-// built; a built mission has the player leading flight 1 in the Swift, flights within their members
-// and waypoints, start waypoints on their routes, and areas within the theatre; clearing gives every
-// record back.
+// built; a built mission has the player leading flight 1 in the Swift, flights and ground missions
+// within their members and waypoints, the flights' start waypoints on their routes and their areas
+// within the theatre; clearing gives every record and store back. The harness is kept between inputs,
+// so the player's values are reset before each mission.
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -28,6 +29,31 @@
     return *h;
 }
 
+// The player's values as a new MissionData has them, so that none left by an earlier input can pass
+// for this one's.
+void resetPlayer(MissionData& d) {
+    d.playerAircraftType = -1;
+    d.playerMissionIndex = 0;
+    d.playerPosition = 0;
+}
+
+// The first flight's own record is of the player's type, the Swift (type 0).
+void checkPlayerFlight(QuickfightControl& control) {
+    const ListNode* first = control.missionData.aircraftMissions.first();
+    const auto* own = static_cast<const AircraftMissionRecord*>(first->data);
+    fuzz::fuzzCheck(own->type == 0, "a player's flight whose record is not of the player's type");
+}
+
+// The ground missions, which checkBuiltFlights does not walk: units and routes within their records.
+void checkBuiltGroundMissions(QuickfightControl& control) {
+    for (const ListNode* n = control.missionData.groundMissions.first(); n != nullptr; n = n->next) {
+        const auto* m = static_cast<const GroundMissionRecord*>(n->data);
+        fuzz::fuzzCheck(m->size >= 0 && m->size <= kMissionMembers, "a ground mission beyond its units");
+        fuzz::fuzzCheck(m->waypointCount >= 0 && m->waypointCount <= kMissionWaypoints,
+                        "a ground route beyond its waypoints");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +65,22 @@
     optionService().optLoadOptions("Options.ini");
     control.moduleIni = control.openModeIni("Quickfight.ini");
 
+    resetPlayer(control.missionData);
     control.msnCreateMission(nullptr);
     const MissionData& d = control.missionData;
     if (d.aircraftMissions.count() > 0) {
         fuzz::fuzzCheck(d.playerAircraftType == 0 && d.playerMissionIndex == 0 && d.playerPosition == 0,
                         "a built mission whose player does not lead the first flight in the type");
+        checkPlayerFlight(control);
     } else {
         fuzz::fuzzCheck(d.groundMissions.count() == 0, "ground units built without a player's flight");
     }
     fuzz::checkBuiltFlights(control, kMissionMembers);
+    checkBuiltGroundMissions(control);
     control.msnClearMissions();
-    fuzz::fuzzCheck(d.aircraftMissions.count() == 0 && d.groundMissions.count() == 0, "records left behind");
+    fuzz::fuzzCheck(d.aircraftMissions.count() == 0 && d.groundMissions.count() == 0 &&
+                        d.stores.count() == 0,
+                    "records left behind");
     return 0;
 }
 
@@ -66,4 +97,11 @@
                            cut +
                            "[Quickfight]\nAircraftType=swift\nStartTimeDeviation=-5\n"
                            "StartDate=0-13-40\nKillMarking=99999\n");
+    // Nothing may be built: no flight 1 for the player, then a type the list does not know.
+    const std::string ground =
+        "[GroundMission001]\nLandfixtureType=Nothing\nSize=99\nWaypoint[40].Position=1,2,3\n";
+    seeds.emplace_back("no_flight.ini",
+                       "[AircraftMission002]\nAircraftType=Swift\nSize=2\n" + ground + cut + choices);
+    seeds.emplace_back("unknown_type.ini", "[AircraftMission001]\nAircraftType=Swift\nSize=2\n" + ground +
+                                               cut + "[Quickfight]\nAircraftType=Nothing\n");
 }
